When a sysctl read by numeric mib fails, the exception only says "sysctl()", perhaps with a step such as "malloc 2/3", so nobody can tell which node was being read. Reads by name already put the node name in the message. Failed queries, oversized replies and exhausted retries on numbered nodes should identify the mib by its numbers, shortened if there are very many. An oversized reply should also report the returned and expected sizes. The present wording should remain as the start of each message, and messages for named nodes should not change.

The numbered and the named reads in this code differ in how much they say when they fail. A named allocating read fills its node name into `call_fmt`, so its failure reads "sysctlbyname('N') malloc 2/3". A numbered allocating read passes "sysctl()" as `call_fmt` and a null `name`, so the same failure reads "sysctl() malloc 2/3" whatever node was asked for. The step is known, but the node is not.

The fixed-size reads have the same gap. `lumvik_sysctl` raises its OSError with the bare text "sysctl()", and `lumvik_sysctl_argmax` does the same. When the reply is longer than the buffer, both raise "sysctl() size mismatch", with neither the node nor the two sizes, although both sizes are in local variables at that point.

This matters because one routine serves many nodes. The FreeBSD code calls `lumvik_sysctl` with two-number mibs for the CPU count, the memory totals and the boot time, and with a five-number mib in the process scheduling code. A traceback leads to the Python call, but a call that reads several nodes still leaves the reader guessing, and in the five-number case the mib probably contains the process id, which is the first thing I would want to know.

The mib is available at every one of these failures, so nothing new has to be fetched. For the allocating form I put the `mib` pointer and `miblen` into `AllocTexts`, next to `name`. That record already carries what the shared routine needs for its messages, and the pointer only has to live as long as the call. The named form passes a null `mib` and a length of 0.

I considered writing the numbers inside the parentheses, as in "sysctl(1.14.33)", which would mirror the named form more closely. It would, however, break anything that matches on "sysctl()" or "sysctl() size mismatch". Adding the numbers at the end keeps each present text intact as a prefix, so I prefer " [mib 1.14.33]" as a suffix. Square brackets also stay readable if the error routine wraps the text in parentheses of its own.

Another way would be to format the mib before the query and pass the finished string as `name`, with a `call_fmt` that contains "%s". That would do the formatting on each successful read as well, just to have a text ready that is rarely needed. With the pointer in `AllocTexts`, the numbers are formatted only once something has failed.

The suffix comes from one helper, `format_mib`. It writes an empty string for a null `mib`, and otherwise the numbers joined by dots between " [mib " and "]". `format_failure` then joins the call text, the description of what failed and this suffix. Both `raise_step` and the retry-limit error use it, so the two kinds of message cannot drift apart. For a named node the suffix is empty, so the result is the same "call, space, description" text as today, in a message buffer that is still 256 bytes.

The fixed-size reads do not have an `AllocTexts`, and building one for them would mean inventing debug line numbers that they never use. I therefore give them two small helpers. `raise_mib_oserror` handles the failed query and `raise_mib_mismatch` handles the oversized reply. `lumvik_sysctl` and `lumvik_sysctl_argmax` both call them, and their return values after a failure stay -1 and 0 respectively.

errno needs care. `raise_step` already saves it before formatting, because formatting may write a debug line, and restores it before `lumvik_oserror_wsyscall`. In `lumvik_sysctl` and `lumvik_sysctl_argmax` the text is a literal today, so there is nothing to protect. Once they format a message, the same hazard applies, and `raise_mib_oserror` has to save and restore errno in the same way. Otherwise a missing process could surface as some unrelated error.

Take an allocating read of the mib {1, 14, 33} whose query fails at the step "malloc 2/3". At present the text handed to `lumvik_oserror_wsyscall` is "sysctl() malloc 2/3". With the new lines it is "sysctl() malloc 2/3 [mib 1.14.33]". If the retries run out instead, "sysctl() buffer allocation retry limit exceeded" gains the same suffix. A plain `lumvik_sysctl` failure on that mib goes from "sysctl()" to "sysctl() [mib 1.14.33]".

For the oversized reply, suppose `buflen` is 32 and `len` comes back as 48. Today the RuntimeError says "sysctl() size mismatch". It becomes "sysctl() size mismatch: returned 48, expected 32 [mib 1.14.33]". The sizes belong in the message because a mismatch usually means that a structure has a different layout from the one the module was built with, and the two numbers are where that investigation starts.

Length has to be bounded, since `miblen` is whatever the caller passes. I show at most twelve numbers and let "..." stand for the rest, so a mib holding 1 to 14 ends in "11.12...]". An int takes at most 11 characters with its sign, so twelve of them with dots fit in 143 characters, and `kMibText` comes to 155 bytes with the brackets, the dots for the rest and the terminating null. The longest mismatch text, with two 20-digit sizes, then needs 238 bytes and fits into 256, so the closing bracket always survives in the text built here. `lumvik_oserror_wsyscall` probably has a limit of its own, which I still have to check, but the mibs used in practice are far shorter than this.

The only visible change for callers is the longer text. The same error routines are called in the same situations, so the exception types should not move, and neither should the errno that an OSError carries. The C callers compare the return code of `lumvik_sysctl` with zero and do not look at the message, so they need nothing.

A test should pin down the suffix and the errno together. Reading an invalid numbered node through `lumvik_sysctl` and through `lumvik_sysctl_malloc` should give an OSError with the kernel's errno and a text that contains the dotted numbers. A failed read of an unknown name should keep its present text, without "[mib". The abbreviation can be checked with a mib of more than twelve numbers that the kernel rejects, looking for "...]". The mismatch and retry-limit texts are harder to provoke against a real kernel and probably need a substituted `sysctl`.

@@ -18,6 +18,11 @@
 // Counts fetches, not probes: the first probe and each re-probe after ENOMEM come on top of this
 // count.
 static constexpr int kFetchAttempts = 10;
+// How many numbers of a mib an error text shows; "..." stands for the rest.
+static constexpr u_int kMibShown = 12;
+// Room for " [mib ", kMibShown numbers of up to 11 characters with the dots between them, "...]"
+// and the terminating null.
+static constexpr size_t kMibText = 6 + 12 * kMibShown + 5;
 
 namespace {
 
@@ -26,17 +31,60 @@
     const char *fname;        // for lumvik_badargs
     const char *call_fmt;     // "sysctl()" or "sysctlbyname('%s')"
     const char *name;         // the node name filled into call_fmt, or null
+    const int *mib;           // the numbers of a numbered node, or null for a named one
+    u_int miblen;
     int size_zero_line;
     int retry_line;
 };
 
-// For call_fmt sysctlbyname('%s') and name N, the message is "sysctlbyname('N') malloc 2/3"; errno
-// is restored so that the OSError reports the query's own error.
+// Writes the suffix that identifies a numbered node in an error text: {1, 14, 33} gives
+// " [mib 1.14.33]". A null mib gives an empty suffix, as the call text has the node name then.
+void format_mib(char *buf, size_t size, const int *mib, u_int miblen) {
+    buf[0] = '\0';
+    if (mib == nullptr)
+        return;
+    str_append(buf, size, " [mib ");
+    for (u_int i = 0; i < miblen && i < kMibShown; ++i) {
+        char number[16];
+        str_format(number, sizeof(number), i == 0 ? "%d" : ".%d", mib[i]);
+        str_append(buf, size, number);
+    }
+    str_append(buf, size, miblen > kMibShown ? "...]" : "]");
+}
+
+// The message of a failed allocating read: the call, what went wrong, and the mib if there is one.
+// For what "malloc 2/3" it is "sysctlbyname('N') malloc 2/3" or "sysctl() malloc 2/3 [mib 1.14.33]".
+void format_failure(char *msg, size_t size, const AllocTexts &t, const char *what) {
+    char call[256], node[kMibText];
+    str_format(call, sizeof(call), t.call_fmt, t.name);
+    format_mib(node, sizeof(node), t.mib, t.miblen);
+    str_format(msg, size, "%s %s%s", call, what, node);
+}
+
+// The OSError of a failed fixed-size read of a numbered node: "sysctl() [mib 1.14.33]".
+void raise_mib_oserror(const int *mib, u_int miblen) {
+    int saved = errno;  // formatting may write a debug line
+    char node[kMibText], msg[256];
+    format_mib(node, sizeof(node), mib, miblen);
+    str_format(msg, sizeof(msg), "sysctl()%s", node);
+    errno = saved;
+    lumvik_oserror_wsyscall(msg);
+}
+
+// The RuntimeError of a fixed-size read whose reply is longer than the buffer.
+void raise_mib_mismatch(const int *mib, u_int miblen, size_t len, size_t buflen) {
+    char node[kMibText], msg[256];
+    format_mib(node, sizeof(node), mib, miblen);
+    str_format(msg, sizeof(msg), "sysctl() size mismatch: returned %zu, expected %zu%s", len, buflen, node);
+    lumvik_runtime_error("%s", msg);
+}
+
+// Raises the OSError of a failed step of an allocating read; errno is restored so that the OSError
+// reports the query's own error.
 void raise_step(const AllocTexts &t, const char *step) {
     int saved = errno;  // formatting may write a debug line
-    char call[256], msg[256];
-    str_format(call, sizeof(call), t.call_fmt, t.name);
-    str_format(msg, sizeof(msg), "%s %s", call, step);
+    char msg[256];
+    format_failure(msg, sizeof(msg), t, step);
     errno = saved;
     lumvik_oserror_wsyscall(msg);
 }
@@ -85,9 +133,8 @@
         }
         lumvik_debug(kUnit, t.retry_line, "%s() retry", t.fname);
     }
-    char call[256], msg[256];
-    str_format(call, sizeof(call), t.call_fmt, t.name);
-    str_format(msg, sizeof(msg), "%s buffer allocation retry limit exceeded", call);
+    char msg[256];
+    format_failure(msg, sizeof(msg), t, "buffer allocation retry limit exceeded");
     lumvik_runtime_error("%s", msg);
     return -1;
 }
@@ -99,12 +146,12 @@
         return lumvik_badargs("lumvik_sysctl");
     size_t len = buflen;
     if (sysctl(mib, miblen, buf, &len, nullptr, 0) == -1) {
-        lumvik_oserror_wsyscall("sysctl()");
+        raise_mib_oserror(mib, miblen);
         return -1;
     }
     // A reply longer than the buffer counts as an error even though sysctl itself succeeded.
     if (len > buflen) {
-        lumvik_runtime_error("sysctl() size mismatch");
+        raise_mib_mismatch(mib, miblen, len, buflen);
         return -1;
     }
     return 0;
@@ -115,7 +162,7 @@
         return lumvik_badargs("lumvik_sysctl_malloc");
     auto query = [&](void *old, size_t *len) { return sysctl(mib, miblen, old, len, nullptr, 0); };
     // The two numbers fill size_zero_line and retry_line of AllocTexts.
-    return sysctl_alloc(query, {"lumvik_sysctl_malloc", "sysctl()", nullptr, 60, 92}, buf, buflen);
+    return sysctl_alloc(query, {"lumvik_sysctl_malloc", "sysctl()", nullptr, mib, miblen, 60, 92}, buf, buflen);
 }
 
 size_t lumvik_sysctl_argmax(void) {
@@ -123,11 +170,11 @@
     int argmax = 0;
     size_t len = sizeof(argmax);
     if (sysctl(mib, 2, &argmax, &len, nullptr, 0) == -1) {
-        lumvik_oserror_wsyscall("sysctl()");
+        raise_mib_oserror(mib, 2);
         return 0;
     }
     if (len > sizeof(argmax)) {
-        lumvik_runtime_error("sysctl() size mismatch");
+        raise_mib_mismatch(mib, 2, len, sizeof(argmax));
         return 0;
     }
     // A non-positive value is rejected, so a result of 0 always comes with an exception set.
@@ -163,5 +210,6 @@
     if (name == nullptr || buf == nullptr || buflen == nullptr)
         return lumvik_badargs("lumvik_sysctlbyname_malloc");
     auto query = [&](void *old, size_t *len) { return sysctlbyname(name, old, len, nullptr, 0); };
-    return sysctl_alloc(query, {"lumvik_sysctlbyname_malloc", "sysctlbyname('%s')", name, 184, 220}, buf, buflen);
-}
+    return sysctl_alloc(query, {"lumvik_sysctlbyname_malloc", "sysctlbyname('%s')", name, nullptr, 0, 184, 220}, buf,
+                        buflen);
+}
